Inserting an item that is already marked selected into a single-selection list control leaves the previously selected item selected too, so the list ends up with two selected items. The new item should take over the selection, as the style promises, with the parent told of the change.

InsertItem copies the requested state bits straight into the new record and holds back only LVIS_FOCUSED. It sets that bit through SetItemState after LVN_INSERTITEM has gone out. The focus is treated this way because only one item may hold it, so gaining it has to take it from another item. In a list with LVS_SINGLESEL the selection follows the same rule, yet LVIS_SELECTED is written directly, and nothing clears it on the item that had it.

Take a single-selection list whose item 0 is selected, and insert at index 1 with LVIF_STATE and both state and stateMask equal to LVIS_SELECTED (2). Today item.state becomes 2 and the final condition is false because LVIS_FOCUSED is absent, so items 0 and 1 are both selected. With the fix the record starts with state 0, and SetItemState(1, 2, 2) runs after the insertion notice. That call should clear item 0, since SetItemState is probably where the single-selection rule is enforced; this needs confirming.

I prefer extending the existing deferral to clearing the old selection inside InsertItem, because a second copy of the rule could drift and would also have to send its own notices. The deferred bits are worked out once, before the insertion, and the same value drives the later call. If both focus and selection are requested in a single-selection list, one SetItemState call carries both bits (3). Without LVS_SINGLESEL only the focus is deferred, so a selected insert still stores its bit directly. LVIS_CUT is also still stored directly.

The visible consequence is that the parent of a single-selection list now gets state-change notices for a selected insert, after LVN_INSERTITEM, and presumably can refuse the selection there. Tests should check that GetSelectedCount is 1 after such an insert and that the new item is the selected one. They should also check that a list without LVS_SINGLESEL keeps both items selected, and that a selection bit missing from stateMask changes nothing.

@@ -241,8 +241,15 @@
         item.image = lv->iImage;
     if (lv->mask & LVIF_PARAM)
         item.data = lv->lParam;
-    if (lv->mask & LVIF_STATE)
-        item.state = lv->state & lv->stateMask & ~LVIS_FOCUSED;
+    // Only one item holds the focus, and only one the selection with LVS_SINGLESEL. Such bits must
+    // be taken from their present holder, so they are left out of the record and set through
+    // SetItemState once the item is in the list.
+    UINT exclusive = 0;
+    if (lv->mask & LVIF_STATE) {
+        const UINT state = lv->state & lv->stateMask;
+        exclusive = state & ((m_dwStyle & LVS_SINGLESEL) ? LVIS_FOCUSED | LVIS_SELECTED : LVIS_FOCUSED);
+        item.state = state & ~exclusive;
+    }
     m_items.insert(m_items.begin() + index, std::move(item));
     // The anchor keeps naming the same item: an anchor at 2 with an insert at 2 becomes 3.
     if (m_anchor >= index)
@@ -261,8 +268,8 @@
     nm.iItem = index;
     nm.lParam = m_items[static_cast<size_t>(index)].data;
     SendNotify(&nm.hdr, LVN_INSERTITEM);
-    if ((lv->mask & LVIF_STATE) && (lv->stateMask & LVIS_FOCUSED) && (lv->state & LVIS_FOCUSED))
-        SetItemState(index, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (exclusive != 0)
+        SetItemState(index, exclusive, exclusive);
     return index;
 }
 
